A drop-down menu button is attached with an appearance value meant to be the placement of its image. The drawing ignores it: the image always lands to the left of the text, even when a window asks for it on the right or on top. The button should honour those two placements, so that it matches what the window requested. Buttons using the other placements must look as they do today.

The drawing code of CQvMenuButton has one fixed layout. When m_image holds a bitmap, it is drawn at face.left, centred vertically. Then face.left moves on by the bitmap width plus 4, and the text is drawn left-aligned in what remains. Nothing in this step reads m_nAppearance, although the class declares that member and documents the appearance argument of AttachButton as the image placement. A window that passes QVBB_IMAGE_RIGHT or QVBB_IMAGE_TOP therefore gets the same picture as one that passes QVBB_IMAGE_LEFT.

I put the geometry into a small helper, PlaceImage, beside kArrowWidth. It returns the corner where the image goes and shrinks the face to the room left for the text. That keeps the drawing code to one DrawState call and one DrawText call, whereas a branch per placement would repeat both. I leave QVBB_IMAGE_ONLY alone on purpose: it is the default appearance, and today a button with that value still shows its text after the image. Hiding the text there would change buttons whose callers never chose a placement. So every value other than right and top falls into the existing left layout.

Take a face of (4, 0, 84, 40) and a 16 by 16 image. Today the image is drawn at (4, 12) and the text gets x from 24 to 84, whatever the appearance. With QVBB_IMAGE_RIGHT, the image will be at (68, 12) and the text will get x from 4 to 64, still left-aligned and cut with an ellipsis if it is too long. With QVBB_IMAGE_TOP, the image will be at (36, 3) and the text will be centred in the area from y 19 to 40. With QVBB_IMAGE_LEFT or QVBB_IMAGE_ONLY, the numbers stay at (4, 12) and 24 to 84.

The top placement depends on whether there is a text at all. Without one, an image pinned to the upper border would look misplaced, so it is centred in both directions instead. This is why the window text has to be read before the image is drawn. The pressed offset is applied to the face beforehand, so the image and the text keep moving together in the new layouts. A stacked layout needs a button tall enough for both parts: on a face 23 pixels high, only 4 rows remain under a 16-pixel image. I leave that to the window that asks for the placement, because silently choosing another layout would hide the mistake. Whether any window already passes the top placement on a low button still has to be checked.

A test should paint one button with a standard image and a text under each placement and look at where the image pixels fall: at the left for QVBB_IMAGE_LEFT and QVBB_IMAGE_ONLY, at the right end of the face for QVBB_IMAGE_RIGHT, and near the upper border for QVBB_IMAGE_TOP. A further case with an empty text should pin down the centred image for the top placement.

@@ -288,6 +288,26 @@
 // Width in pixels of the arrow strip at the right edge; both the hit test in OnLButtonDown and
 // DrawItem use it, so they stay in step.
 const int kArrowWidth = 14;
+// Space in pixels between the image and a text to its left or right.
+const int kImageGap = 4;
+
+// Returns the top-left corner of the image and takes its room out of the face, so that the text
+// gets what is left. Placements other than right and top put the image at the left.
+CPoint PlaceImage(CRect& face, CSize image, int placement, bool hasText) {
+    CPoint at(face.left, (face.top + face.bottom - image.cy) / 2);
+    if (placement == QVBB_IMAGE_RIGHT) {
+        at.x = face.right - image.cx;
+        face.right = at.x - kImageGap;
+    } else if (placement == QVBB_IMAGE_TOP) {
+        at.x = (face.left + face.right - image.cx) / 2;
+        // Above a text the image keeps three pixels from the upper edge; alone it stays centred.
+        if (hasText) at.y = face.top + 3;
+        face.top = at.y + image.cy;
+    } else {
+        face.left += image.cx + kImageGap;
+    }
+    return at;
+}
 }
 
 BOOL CQvMenuButton::AttachButton(UINT id, CWnd* parent, CMenu* menu, int appearance, int handler) {
@@ -377,22 +397,24 @@
     // The image and the text move down and right by one pixel while the button is pressed,
     // following the sunken border.
     if (pressed) face.OffsetRect(1, 1);
+    CString text;
+    GetWindowText(text);
+    // Text below an image is centred like the image; otherwise it starts at the left.
+    UINT align = DT_LEFT;
     if (m_image.m_hObject) {
         BITMAP bm;
         m_image.GetBitmap(&bm);
-        // The image is centred vertically in the face, and the text starts four pixels after it.
-        const int y = (face.top + face.bottom - bm.bmHeight) / 2;
-        dc->DrawState(CPoint(face.left, y), CSize(bm.bmWidth, bm.bmHeight), &m_image, 0);
-        face.left += bm.bmWidth + 4;
-    }
-    CString text;
-    GetWindowText(text);
+        const CSize size(bm.bmWidth, bm.bmHeight);
+        const CPoint at = PlaceImage(face, size, m_nAppearance, !text.IsEmpty());
+        dc->DrawState(at, size, &m_image, 0);
+        if (m_nAppearance == QVBB_IMAGE_TOP) align = DT_CENTER;
+    }
     if (!text.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
         // Text that does not fit the face is cut short with an ellipsis and never runs into the
         // arrow strip.
-        dc->DrawText(text, &face, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+        dc->DrawText(text, &face, DT_SINGLELINE | DT_VCENTER | align | DT_END_ELLIPSIS);
     }
     if (dis->itemState & ODS_FOCUS) {
         CRect focus = r;
